The start-up benchmark times a small settings change beside the 5,000-location subscription, but not the storing of a new subscription body, which is the store's heaviest write. Report that time as well, so that a slowdown in subscription refreshes shows up. The existing settings-change line must keep its meaning and wording.

`settingsChangeMs` fills a settings store with the large body, then flips `vorn2_haptics` 21 times and times each `setBool` together with its `flush`. That covers only the cheap case. `KeyValueStore` keeps a large text in a file of its own and replaces that file only when the text changes, so a flipped bool should leave the body's file alone. A refresh that brings a new body has to write the whole text, and the benchmark prints nothing about that cost.

The set-up, the clock and the loop are just what the second measurement needs, and only the line that makes the change differs. I therefore turn the function into `storeChangeMs`, a template that takes the change as a callable, and let `main` pass one lambda per measurement. A second function copied from the first would also work, but the two loops could drift apart and their figures would stop being comparable. Adding the body write to the existing loop would be worse, because it would change what the current figure means.

The new body must differ from the stored one on every pass, otherwise the store may skip the very write I want to time. I alternate between `body` and `refreshed`, which is `body` with one blank appended. The blank leaves the JSON content the same and the size practically equal. The store starts with `body`, so pass 0 has to write `refreshed`, pass 1 goes back to `body`, and so on through pass 20. Building `refreshed` before the measurement keeps the concatenation out of the timed part.

For the settings change, pass 0 still sets `vorn2_haptics` to true and pass 1 to false, and its output text stays as it is. Today the output goes from that line straight to stopping Xvfb; now a line for the new body follows it. No fixed time belongs in a check, since the figure depends on the disk. What matters is that both lines appear and that consecutive bodies differ. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

@@ -2,8 +2,9 @@
 // (empty, and with a cached subscription of 5,000 locations) and a bare Qt
 // Quick window, each several times with a fresh HOME, and prints the time from
 // process start to the first frame swapped, the resident memory after 3 s, the
-// ratios to the bare window, and the time a settings change takes beside the
-// large subscription. Two moments of the first frame are taken from Qt's
+// ratios to the bare window, and the times that a settings change beside the
+// large subscription and a new subscription body take. Two moments of the
+// first frame are taken from Qt's
 // render-loop timing lines: the render thread's first pass, which at the
 // window's first exposure finds it not ready and draws nothing, and the first
 // frame actually drawn and swapped, after which the GUI thread reports the
@@ -159,8 +160,10 @@
     return values[values.size() / 2];
 }
 
-// The main thread's cost of one settings change beside the large body.
-double settingsChangeMs(const QString& body)
+// The main thread's cost of one change to a store that holds the large body;
+// change(store, i) makes the change of pass i.
+template <typename Change>
+double storeChangeMs(const QString& body, Change change)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
@@ -170,7 +173,7 @@
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer clock;
         clock.start();
-        store.setBool(QStringLiteral("vorn2_haptics"), i % 2 == 0);
+        change(store, i);
         store.flush();
         times.append(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -244,7 +247,17 @@
             run.firstFrameMs / bare.firstFrameMs, run.firstDrawnMs, run.firstDrawnMs / bare.firstDrawnMs,
             run.residentMiB, run.residentMiB - bare.residentMiB);
     }
-    std::printf("settings change beside 5000 locations: %.2f ms (median of 21)\n", settingsChangeMs(body));
+    const double settingMs = storeChangeMs(body, [](KeyValueStore& store, int i) {
+        store.setBool(QStringLiteral("vorn2_haptics"), i % 2 == 0);
+    });
+    std::printf("settings change beside 5000 locations: %.2f ms (median of 21)\n", settingMs);
+    // The store writes a large text only when it changes: a blank after the
+    // JSON makes a different text of the same content.
+    const QString refreshed = body + QLatin1Char(' ');
+    const double bodyMs = storeChangeMs(body, [&](KeyValueStore& store, int i) {
+        store.setString(QStringLiteral("vorn2_subscription_body"), i % 2 == 0 ? refreshed : body);
+    });
+    std::printf("new subscription body of 5000 locations: %.2f ms (median of 21)\n", bodyMs);
     if (xvfb) {
         xvfb->terminate();
         xvfb->waitForFinished(3000);
